The update tests for sarvello-cli always name both sample files together, so nothing checks a run that names just one. Please cover updating a single data file: it gains its draws, the sample file left out keeps its stored bytes, and a later run over both reads new draws only for the file that was skipped. People update files individually, so a mix-up there should fail a test.

The header comment says that the update test runs the same update twice on one folder, and that the second half relies on the first run having written the files. That half closes by expecting the output to end with "total: 0\n". This proves that an update is stored, but both files are always in the same state: both lack their draws, or both have them. If the program wrote to a data file that was not on its command line, or if one file without news influenced the next one, the repeated update could still end at zero.

I want a case where the two sample files are in different states. A fresh sample folder is the simplest start, because the pages hold five draws per file that the samples lack. Running update on sample-ssq.vrd alone should log "读取数据 5 期！" once and end with "total: 5\n". Running it afterwards on both files should log "没有更新！" once for the first file and the five-draw line once for sample-pl3.vrd, again ending with "total: 5\n". The present check on a repeated update expects "没有更新！" twice and a total of 0, whereas here a total of 0 or 10 in the second run would be a failure.

The log alone cannot show that the file left out is untouched, since it only reports what the program says it did. I therefore compare stored bytes, and TestFiles.h already declares readFile for that, so one more using declaration is enough. The updated file must differ from its earlier bytes and the other one must equal them. I make both comparisons with EXPECT_TRUE on == and !=, so that a failure does not print binary file contents. readFile probably returns an empty array when it cannot read a path, which would let two failed reads compare equal. For that reason the test first asserts that both files have content.

I considered extending the existing double update, but its point is that a repeat finds nothing new, and a partial run in the middle would change what its totals mean. A separate test with its own QTemporaryDir keeps that sequence as it is and does not depend on test order. I name the finished file first in the second run, because this also shows that a file without news does not stop the one after it.

I do not compare the bytes of sample-ssq.vrd after the second run. Whether the program rewrites a file that has no news is a separate question, and the log line already covers what matters here. The header comment speaks of "the update test" as if there were one, so it should also describe the new sequence. Nothing in the programs has to change.

@@ -3,8 +3,9 @@
  * output. sarvello-samples writes a sample data folder, and sarvello-cli either parses a page into
  * draws or updates data files from the sources stored in them. The update test runs the same
  * update twice on one folder, so its second half depends on the first run having written the
- * files. Wrong usage must exit with 2 and an unreadable data file with 1. The help test changes
- * the current directory to catch any folder that a relative name would create.
+ * files. The single-file test updates one data file, checks that the other one keeps its bytes,
+ * and then updates both. Wrong usage must exit with 2 and an unreadable data file with 1. The help
+ * test changes the current directory to catch any folder that a relative name would create.
  */
 #include "support/TestFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using sarvello::test::readFile;
 using sarvello::test::runProgram;
 
 namespace {
@@ -58,6 +60,35 @@
     // Each of the two files logs that it has no update, and nothing is added in all.
     EXPECT_EQ(QString::fromUtf8(out).count(QStringLiteral("没有更新！\n")), 2);
     EXPECT_TRUE(out.endsWith("total: 0\n"));
+}
+
+// An update concerns the files it is given: the sample left out keeps its bytes and its five missing draws.
+TEST(UpdateCli, UpdatesASingleFileAndLeavesTheOther)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(runProgram(kBin + QStringLiteral("sarvello-samples"), {dir.path()}), 0);
+    const QString ssq = dir.filePath(QStringLiteral("sample-ssq.vrd"));
+    const QString pl3 = dir.filePath(QStringLiteral("sample-pl3.vrd"));
+    const QString cli = kBin + QStringLiteral("sarvello-cli");
+    const QByteArray ssqBefore = readFile(ssq);
+    const QByteArray pl3Before = readFile(pl3);
+    // Without content the comparisons below would say nothing.
+    ASSERT_FALSE(ssqBefore.isEmpty());
+    ASSERT_FALSE(pl3Before.isEmpty());
+
+    QByteArray out;
+    ASSERT_EQ(runProgram(cli, {QStringLiteral("update"), ssq}, &out), 0);
+    EXPECT_EQ(QString::fromUtf8(out).count(QStringLiteral("读取数据 5 期！\n")), 1) << out.constData();
+    EXPECT_TRUE(out.endsWith("total: 5\n")) << out.constData();
+    EXPECT_TRUE(readFile(ssq) != ssqBefore);
+    EXPECT_TRUE(readFile(pl3) == pl3Before);
+
+    // Now one file is up to date and the other is not; the first must not keep the second from its draws.
+    ASSERT_EQ(runProgram(cli, {QStringLiteral("update"), ssq, pl3}, &out), 0);
+    const QString log = QString::fromUtf8(out);
+    EXPECT_EQ(log.count(QStringLiteral("没有更新！\n")), 1) << out.constData();
+    EXPECT_EQ(log.count(QStringLiteral("读取数据 5 期！\n")), 1) << out.constData();
+    EXPECT_TRUE(out.endsWith("total: 5\n")) << out.constData();
 }
 
 // Exit code 2 marks usage errors: update with no file, and parse without --format. A call with the
